After QueryInt has run a query, the session's SQLCA no longer describes that query. It describes the clean-up of the prepared statement, which shares the same area. The caller gets the right SQLCODE back, but a test that then looks at the session for the message text, the SQLSTATE or the warnings can find a success where the query failed.

Once QueryInt returns, the session should still hold the outcome of the query itself, whatever the clean-up reports. The answered codes and values must stay as they are. This matters because a failing test needs the real error, not just a number.

QueryInt prepares the statement, executes it into a one-column descriptor, copies sqlcode into Code, frees the descriptor and then drops the statement. The drop receives the same Ca as the two calls before it, so whatever it reports lands on top of the query's report. The existing comment says as much: Code is saved first because the drop can overwrite sqlcode.

That saving rescues only one field. The SQLCA also carries the message parameters in sqlerrmc with their length in sqlerrml, the counters in sqlerrd, the warning flags in sqlwarn and the state in sqlstate. None of these are kept, and even sqlcode survives only as the return value, not in the session. Anything that reads the session afterwards therefore reads the outcome of the drop.

This matters because the session's own Check works on the last library call, and these helpers are meant to leave the session ready for a caller who wants the outcome recorded. ExecImm already behaves that way, since it makes a single call and nothing follows it. QueryInt is the odd one out: its number is right, but the state behind the number belongs to a different call.

Take a query that selects a column from a table with no matching row. The execution probably leaves sqlcode at 100, the library's not-found code. Today QueryInt answers 100 and sets Value to 0, but if the drop succeeds, the session's sqlcode is 0 by the time the caller looks. With the new code the answer is still 100 and Value is still 0, and the session's sqlcode is 100 too, together with the matching sqlstate.

For a plain SELECT COUNT(*) over a table with one row, nothing visible moves. The execution leaves 0, Result is 1, and QueryInt answers 0 with Value set to 1, both before and after. The session then reads as a success, because that is what the query was.

The smallest cure would be to copy the SQLCA next to Code and write it back after the drop. I prefer to give the prepared statement a small class of its own, because the rule really belongs to the drop: whoever drops a statement must not disturb the outcome that came before. With TPreparedQuery, the constructor prepares and the destructor saves the outcome, drops and restores it. QueryInt then reads as prepare, execute, answer, and cannot get the order wrong later.

Restoring the whole structure with one assignment is tempting, but I do not want to do that. sqlcaid and sqlcabc identify the area and sqlerrp is not part of what a caller reads as the outcome, so the library may keep its own use for these fields. RestoreOutcome therefore writes back sqlcode, sqlerrml, sqlerrmc, sqlerrd, sqlwarn and sqlstate, and leaves the other three as the drop left them. The array fields need memcpy, hence the extra standard header.

The failed prepare needs care. Today a negative sqlcode after the prepare returns at once without a drop, and a positive warning goes on to the execution. I keep exactly that boundary: FPrepared is true when sqlcode is zero or above, and the destructor does nothing when it is false. In that case the SQLCA already holds the outcome of the prepare, so there is nothing to restore.

The order of the remaining steps also stays. Code is read straight after the execution, the descriptor is freed next, and the statement is dropped last, because the destructor of Query runs as the function returns. The return value is a local copy that has been taken by then, so neither the drop nor the restoring can change it. The converted SQL text now lives only as long as the constructor, which should be enough, since the later calls refer to the statement through its number and are not given the text.

One consequence deserves to be stated openly. If the query succeeds and the drop itself fails, a caller who checks the session today could notice the failed drop, and afterwards will not. I accept this, because QueryInt answers for the query, its return value has always ignored the drop, and a session that contradicts the returned code is the very confusion I want to remove.

Leaving a negative or not-found code in the session should not upset the next operation. ExecImm already leaves such codes behind whenever a statement fails, and callers go on to use the same session. Callers of QueryInt compare its answer with 0 and then read the value, so they should see no difference. The early answer of -1000, for a library without the needed functions or older than generation 12, involves no library call on the statement and is not touched.

A test should run a query that prepares but ends in something other than 0, and assert that sqlcaptr->sqlcode equals the code QueryInt returned. A query without a row is the simplest candidate, and one that fails only during execution would cover the negative side, ideally also comparing the text the session reports. It would also be worth running an ordinary count on the same session straight afterwards, to confirm that the restored outcome does not leak into the next call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/CodePages.h"
@@ -13,12 +14,63 @@
 // points looked up by name in the loaded client library. NewDbaSession builds on NewSession; both
 // only set properties, and the caller opens the session. ExecImm and QueryInt make sure the
 // library is loaded, then read the outcome from the session's sqlcaptr, which each library call
-// here shares.
+// here shares. Both leave the outcome of the caller's SQL there: QueryInt has to drop its statement
+// afterwards, and puts the query's outcome back once that is done.
 extern char** environ;
 
 namespace asatest {
 
 using namespace orvan;
+
+namespace {
+
+// Writes the fields that tell how a call ended from Outcome into Ca. The identification, the size
+// and sqlerrp stay as they are in Ca: they are the library's own and no part of an outcome.
+void RestoreOutcome(Tsqlca& Ca, const Tsqlca& Outcome) {
+    Ca.sqlcode = Outcome.sqlcode;
+    Ca.sqlerrml = Outcome.sqlerrml;
+    std::memcpy(Ca.sqlerrmc, Outcome.sqlerrmc, sizeof Ca.sqlerrmc);
+    std::memcpy(Ca.sqlerrd, Outcome.sqlerrd, sizeof Ca.sqlerrd);
+    std::memcpy(Ca.sqlwarn, Outcome.sqlwarn, sizeof Ca.sqlwarn);
+    std::memcpy(Ca.sqlstate, Outcome.sqlstate, sizeof Ca.sqlstate);
+}
+
+// A query prepared for the length of a scope. Dropping it leaves the outcome of the last call
+// before the drop in the sqlca, whatever the drop itself reports.
+class TPreparedQuery {
+public:
+    TPreparedQuery(Tsqlca* Ca, Tdbpp_prepare_describe_12 Prepare, Tdbpp_dropstmt Drop,
+                   const String& SQL)
+        : FCa(Ca), FDrop(Drop) {
+        AnsiString Text = Utf8ToAnsi(SQL);
+        Prepare(FCa, nullptr, FModule, &FNumber, Text.data(), nullptr, nullptr, 0, 0, 0);
+        // Only negative codes are failures; after a warning, which is positive, there is a
+        // statement to execute and to drop.
+        FPrepared = FCa->sqlcode >= 0;
+    }
+    ~TPreparedQuery() {
+        if (!FPrepared) return;
+        const Tsqlca Outcome = *FCa;
+        FDrop(FCa, nullptr, FModule, &FNumber);
+        RestoreOutcome(*FCa, Outcome);
+    }
+    TPreparedQuery(const TPreparedQuery&) = delete;
+    TPreparedQuery& operator=(const TPreparedQuery&) = delete;
+
+    bool Prepared() const { return FPrepared; }
+    void ExecuteInto(Tdbpp_execute_into Execute, Tsqlda* Out) {
+        Execute(FCa, nullptr, FModule, &FNumber, nullptr, Out);
+    }
+
+private:
+    Tsqlca* FCa;
+    Tdbpp_dropstmt FDrop;
+    char FModule[6] = "ORVAN";
+    std::int16_t FNumber = 0;
+    bool FPrepared = false;
+};
+
+} // namespace
 
 int CreateDatabase(const String& File, const String& DbaPassword) {
     // The tool takes the DBA password from its environment, so that it never shows on a command line.
@@ -79,12 +131,8 @@
     // needed to drop it.
     if (!Prepare || !Execute || !Drop || Session.sql_lib_version < 12) return -1000;
     Tsqlca* Ca = Session.sqlcaptr;
-    char Module[] = "ORVAN";
-    std::int16_t Number = 0;
-    AnsiString Text = Utf8ToAnsi(SQL);
-    Prepare(Ca, nullptr, Module, &Number, Text.data(), nullptr, nullptr, 0, 0, 0);
-    // Only negative codes stop here; a warning, which is positive, goes on to the execution.
-    if (Ca->sqlcode < 0) return Ca->sqlcode;
+    TPreparedQuery Query(Ca, Prepare, Drop, SQL);
+    if (!Query.Prepared()) return Ca->sqlcode;
     Tsqlda* Out = Session.alloc_sqlda(1);
     std::int64_t Result = 0;
     std::int16_t Indicator = 0;
@@ -95,11 +143,10 @@
     Out->sqlvar[0].sqllen = sizeof Result;
     Out->sqlvar[0].sqldata = &Result;
     Out->sqlvar[0].sqlind = &Indicator;
-    Execute(Ca, nullptr, Module, &Number, nullptr, Out);
-    // Saved before the drop, which is given the same sqlca and can overwrite sqlcode.
+    Query.ExecuteInto(Execute, Out);
+    // The statement is dropped on return, when Query goes; the sqlca keeps this same outcome.
     const int Code = Ca->sqlcode;
     Session.free_sqlda(Out);
-    Drop(Ca, nullptr, Module, &Number);
     Value = Result;
     return Code;
 }
